The key that identifies a recipient is a bare pair, so the journal writes bind `key.first` and `key.second`, and only a trailing comment says which is the submission and which the position. The key's fields should be readable by name where they are used, with unchanged behaviour.

`RecipientKey` is an alias for `std::pair<std::int64_t, std::int64_t>`, and the meaning of its halves exists only in the comment "submission, position" beside the alias. `Recorrelate` then binds `key.first` and `key.second` to the parameters of five statements, and the loop in `AddReports` that ties a report does the same. Both halves have the same type, so a swapped pair of arguments compiles without complaint. A reader checking `.Int(5, key.first)` against `submission = ?` has to go back to the comment to confirm it.

I want a small struct with members `submission` and `position`, so that each bind names the column it fills. Unpacking the pair through a structured binding at the top of `Recorrelate` would make that function readable, but it would leave the type itself anonymous and `AddReports` would still need its own unpacking. Naming the members once in the type covers both places. It does not make the compiler reject a swap, because both members remain `std::int64_t`, but a swap becomes obvious in the line where it happens.

The one thing the pair provides silently is ordering. `AddReports` calls `changed.insert(key)`, and the collection is probably a `std::set`, which needs a less-than comparison. A defaulted `operator<=>` compares members in declaration order, so declaring `submission` before `position` keeps the pair's lexicographic order: {7, 2} still sorts before {7, 10}, and both sort before {8, 0}. The defaulted operator also supplies equality, and its result type calls for `<compare>`. The struct stays an aggregate, so `RecipientKey key{match->IntAt(0), match->IntAt(1)}` initialises it exactly as it does the pair, and other braced uses should work the same way.

For a key of {12, 3}, the present code binds 12 through `first` and 3 through `second`; the new code binds 12 through `submission` and 3 through `position`, to the same parameter numbers. No SQL text or stored value changes, so no new test is strictly needed. The useful check is that a batch of reports covering several positions of one submission, including a repeated recipient, still updates each recipient's state and parts as it does today.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -151,7 +152,12 @@
   return id;
 }
 
-using RecipientKey = std::pair<std::int64_t, std::int64_t>;  // submission, position
+// One recipient of a submission; ordered by submission, then by position.
+struct RecipientKey {
+  std::int64_t submission = 0;
+  std::int64_t position = 0;
+  auto operator<=>(const RecipientKey&) const = default;
+};
 
 // Works the recipient's state out again from every report tied to it and
 // stores it with its parts.
@@ -159,7 +165,7 @@
   auto read = db.Reuse(
       "SELECT r.state, s.parts FROM recipient r JOIN submission s ON s.id = r.submission"
       " WHERE r.submission = ? AND r.position = ?");
-  read->Int(1, key.first).Int(2, key.second);
+  read->Int(1, key.submission).Int(2, key.position);
   if (!read->Next()) return;
   RecipientFacts facts;
   facts.refused = read->TextAt(0) == StateName(RecipientState::Refused);
@@ -168,7 +174,7 @@
   auto reports = db.Reuse(
       "SELECT part, parts, status, time FROM report WHERE submission = ? AND position = ?"
       " ORDER BY id");
-  reports->Int(1, key.first).Int(2, key.second);
+  reports->Int(1, key.submission).Int(2, key.position);
   while (reports->Next()) {
     PartReport r;
     if (auto part = reports->MaybeIntAt(0)) r.part = static_cast<int>(*part);
@@ -186,18 +192,18 @@
       .Text(2, c.statusWord)
       .Int(3, c.parts)
       .Int(4, now)
-      .Int(5, key.first)
-      .Int(6, key.second)
+      .Int(5, key.submission)
+      .Int(6, key.position)
       .Run();
   db.Reuse("DELETE FROM part WHERE submission = ? AND position = ?")
-      ->Int(1, key.first)
-      .Int(2, key.second)
+      ->Int(1, key.submission)
+      .Int(2, key.position)
       .Run();
   auto part = db.Reuse(
       "INSERT INTO part(submission, position, part, state, status_word, report_time)"
       " VALUES(?,?,?,?,?,?)");
   for (const PartState& p : c.partStates) {
-    part->Int(1, key.first).Int(2, key.second).Int(3, p.part).Text(4, StateName(p.state));
+    part->Int(1, key.submission).Int(2, key.position).Int(3, p.part).Text(4, StateName(p.state));
     part->Text(5, p.statusWord).Text(6, p.time).Run();
     part->Rewind();
   }
@@ -742,7 +748,7 @@
       match->Int(1, accountId).Text(2, r.messageId).Text(3, r.mobile);
       if (match->Next()) {
         const RecipientKey key{match->IntAt(0), match->IntAt(1)};
-        tie->Int(1, key.first).Int(2, key.second).Int(3, reportId).Run();
+        tie->Int(1, key.submission).Int(2, key.position).Int(3, reportId).Run();
         tie->Rewind();
         changed.insert(key);
       }
